The remote pane tests check picked files, not whole results. After a folder tree comes back from the server, its empty file is not checked, and something extra in the copied tree would pass. Moving a tree between the panes, and copying or deleting several selected items at once, have no test here. After a rename, a delete, an undo or the end of a search, no test compares the pane's rows with the folder's contents. Cover these cases, comparing whole folders, and let a failure name the paths that differ instead of printing megabytes of file data.

The first test in this suite says in its name that a folder tree goes to the server and back whole, but its checks are a sample. On the way out it reads `tree/sub/big.bin` and `tree/été à deux.txt` and asks whether `tree/empty` is present. On the way back it reads only the first two. Nothing looks for entries that should not be there, so the word "whole" is not really tested in either direction.

A concrete case shows the gap. Suppose the copy from the server drops zero-length files. `back/tree` then holds `sub/big.bin` and `été à deux.txt`, both `fileBytes` comparisons succeed, and the test passes although `empty` is gone. If I compare the complete contents of `back/tree` with what was planted, the same run fails with the line `missing: empty`. Likewise, a leftover partial file beside `big.bin` passes today and would be named as `not expected`.

So I want one description of a folder's contents that serves both for planting files and for reading them back. A map from relative path to optional bytes does this: an absent value means a folder and a string means a file. That also separates a folder from an empty file, because `std::nullopt` and an empty string are not equal. A map is sorted, so `sub` comes before `sub/big.bin`, and planting the entries in map order creates each folder before what goes into it.

The expected side should be the constant description and not a snapshot of the local folder. With a snapshot, a file that was never written properly would be missing from both sides and the comparison would still succeed. With the constant, a failed setup shows up as a missing path. I also add an empty folder, `sub/none`, to the sample, since a copy that creates folders only when a file needs them would otherwise go unnoticed.

For reading back I use `std::filesystem::recursive_directory_iterator` with an `std::error_code`. If the root does not exist, the walk gives an empty map instead of throwing, and the comparison then lists every expected path as missing, which is a useful message. If the walk stops halfway, the paths it did not reach are reported in the same way. The tests plant no symbolic links, so how links are followed does not matter here.

I could hand the two maps to `EXPECT_EQ`, but `big.bin` is `3 << 20` bytes, which is 3145728, and a mismatch would have googletest print the values. The present `EXPECT_EQ` on `big` has the same weakness. A function returning `::testing::AssertionResult` can report only the path and the kind of difference: missing, different or not expected. That is what a person needs first when such a test fails.

The second gap is moving. The suite copies with Ctrl+Shift+C, but it never moves anything between the panes, although a move is the operation that can lose data: it has to remove the source as well as write the target. `FolderCommands::transferToPane` takes a `move` argument and is documented as copying or moving the selection into the other pane's folder. I call it directly, because nothing in these tests tells me which key is bound to the move.

The move test goes both ways, as the copy test does. After the first move, the served `tree` must equal the sample and the local folder must be empty. After the second, the local `tree` must equal the sample and the served folder must be empty. A move that leaves its source behind and a move that removes it too early both fail on one of these comparisons. `said` must also stay empty, so that a reported problem is not hidden by a result that happens to look right.

The third gap is a selection of more than one item. Each of the present transfers selects the single row `tree`. I plant the sample directly in the local folder, which gives three top-level items, then select them all and copy them. Before the copy I wait for the three names and assert that three rows are selected, so the test cannot pass or fail on a selection made too early. The same three items are then deleted on the server for good, which also covers deleting a folder with contents there, and the local originals must be untouched.

The panes themselves need checking too. A job that finishes on the server is only half the result if the pane goes on showing a name that no longer exists. The existing `select` helper waits until one name appears, so it says nothing about rows that ought to have gone. I add a wait for an exact set of names, with the same `kPanesLimit`, because the comment on `select` says that a job's refresh comes a moment after the job. It sorts both sides, so the column a pane is sorted by has no influence.

In the new folder and rename test, the rename is followed only by a read of `new.txt`. If the rename were done as a copy, `old.txt` would still be there and the check would pass. Afterwards the served folder has to be exactly `New Folder` and `new.txt` holding `x`, so a surviving `old.txt` is reported as not expected. The pane has to show the same two names. I put that wait before the later selection of `new.txt`, so that the pane has settled before Delete is pressed.

After the permanent delete, the present test asks only that `new.txt` is absent. Requiring that `New Folder` alone remains also catches a delete that takes too much. For the copy test's undo I keep the check that `back/tree` is gone, add that the left pane becomes empty, and widen the check on the server's copy from one file to the whole tree, which is what its comment about the server's copy staying promises.

The search test already builds a sorted list of row names by hand. The exact-names wait needs the same list, so the loop becomes a shared helper and the search expectation keeps its two values, `a/b/c/report-2.txt` and `a/report.txt`. At the end, that test asserts only that the model is not in a search. I also expect the pane to show `a` again, the one item in the served folder. It is probably ending the search that lists the folder anew, so this check waits as well.

I leave modes, times and attributes out of the comparison. Whether a transfer through the server keeps them is a separate question that these tests do not settle, and guessing would make them fragile. Each former check on contents is covered by an equal or stricter one: the byte comparisons of `big.bin` and of the accented name are now part of the tree comparison.

@@ -1,6 +1,7 @@
 // Two panes of one window, one on a local folder and one on an sftp server of the test's own: a folder
-// tree copied to the server and back with the keys a person uses keeps every byte, and the commands
-// that change files work on the server (new folder, rename, delete, undo).
+// tree copied (with the keys a person uses) or moved to the server and back keeps every name and every
+// byte and gains nothing, the commands that change files work on the server (new folder, rename,
+// delete), a copy from it can be undone, and the panes come to show what their folders then hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "fs/tempdir.h"
@@ -33,6 +37,61 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What a folder holds, at any depth: each item's path from the folder, with a file's bytes or nothing
+// for a folder. In a map's order a folder comes before what is in it.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// A file of several blocks, an empty one, a name that is not ASCII, and a folder with nothing in it.
+Tree sampleTree() {
+    std::string big(3 << 20, '\0');
+    for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>((k * 7919) >> 3);
+    return {{"sub", std::nullopt},
+            {"sub/big.bin", big},
+            {"sub/none", std::nullopt},
+            {"été à deux.txt", "accents and a space"},
+            {"empty", ""}};
+}
+
+// Makes the tree on disk, in the folder root (made when it is not there).
+void plant(const std::string& root, const Tree& tree) {
+    ::mkdir(root.c_str(), 0755);
+    for (const auto& [path, data] : tree) {
+        if (data)
+            writeFile(root + "/" + path, *data);
+        else
+            ::mkdir((root + "/" + path).c_str(), 0755);
+    }
+}
+
+// Reads a folder back; one that is not there holds nothing.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        std::optional<std::string>& data = tree[path.substr(root.size() + 1)];
+        if (!it->is_directory()) data = fileBytes(path);
+    }
+    return tree;
+}
+
+// Names the paths that differ, not their contents: a file here may be megabytes long.
+::testing::AssertionResult sameTree(const Tree& wanted, const Tree& got) {
+    std::ostringstream wrong;
+    for (const auto& [path, data] : wanted) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            wrong << "\nmissing: " << path;
+        else if (it->second != data)
+            wrong << "\ndifferent: " << path;
+    }
+    for (const auto& item : got)
+        if (wanted.count(item.first) == 0) wrong << "\nnot expected: " << item.first;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 bool present(const std::string& path) {
@@ -95,6 +154,19 @@
     bool select(FolderView* view, const char* name) {
         return QTest::qWaitFor([&] { return view->selectName(name); }, kPanesLimit);
     }
+    // The names of a pane's rows, sorted.
+    static QStringList namesIn(FolderView* view) {
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            names << QString::fromStdString(view->model()->entryAt(row).name);
+        names.sort();
+        return names;
+    }
+    // Waits for a pane to show these names and no others.
+    bool comesToShow(FolderView* view, QStringList names) {
+        names.sort();
+        return QTest::qWaitFor([&] { return namesIn(view) == names; }, kPanesLimit);
+    }
     bool idle() {
         return QTest::qWaitFor([&] { return services->ops.runningJobs() == 0; }, kPanesLimit);
     }
@@ -107,20 +179,13 @@
 SshServer* RemotePanes::shared = nullptr;
 
 TEST_F(RemotePanes, AFolderTreeGoesToTheServerAndBackWhole) {
-    ::mkdir((local / "tree").c_str(), 0755);
-    ::mkdir((local / "tree/sub").c_str(), 0755);
-    std::string big(3 << 20, '\0');
-    for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>((k * 7919) >> 3);
-    writeFile(local / "tree/sub/big.bin", big);
-    writeFile(local / "tree/été à deux.txt", "accents and a space");
-    writeFile(local / "tree/empty", "");
+    const Tree tree = sampleTree();
+    plant(local / "tree", tree);
     ASSERT_TRUE(select(left, "tree"));
     keys(left, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     ASSERT_TRUE(idle());
     EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
-    EXPECT_EQ(fileBytes(served / "tree/sub/big.bin"), big);
-    EXPECT_EQ(fileBytes(served / "tree/été à deux.txt"), "accents and a space");
-    EXPECT_TRUE(present(served / "tree/empty"));
+    EXPECT_TRUE(sameTree(tree, treeOf(served / "tree")));
 
     // Back into another local folder, from the server's pane.
     ::mkdir((local / "back").c_str(), 0755);
@@ -129,14 +194,58 @@
     keys(right, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     ASSERT_TRUE(idle());
     EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
-    EXPECT_EQ(fileBytes(local / "back/tree/sub/big.bin"), big);
-    EXPECT_EQ(fileBytes(local / "back/tree/été à deux.txt"), "accents and a space");
+    EXPECT_TRUE(sameTree(tree, treeOf(local / "back/tree")));
 
     // Undo takes the copy back out of this folder; the server's copy stays.
     keys(left, Qt::CTRL | Qt::Key_Z);
     ASSERT_TRUE(idle());
     EXPECT_FALSE(present(local / "back/tree"));
-    EXPECT_TRUE(present(served / "tree/sub/big.bin"));
+    EXPECT_TRUE(comesToShow(left, {}));
+    EXPECT_TRUE(sameTree(tree, treeOf(served / "tree")));
+}
+
+TEST_F(RemotePanes, AMovedTreeIsWholeOnOneSideAndGoneFromTheOther) {
+    const Tree tree = sampleTree();
+    plant(local / "tree", tree);
+    ASSERT_TRUE(select(left, "tree"));
+    FolderCommands::transferToPane(*left, true);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    EXPECT_TRUE(sameTree(tree, treeOf(served / "tree")));
+    EXPECT_TRUE(sameTree({}, treeOf(local.path())));
+    EXPECT_TRUE(comesToShow(left, {}));
+
+    // And home again, from the server's pane.
+    ASSERT_TRUE(select(right, "tree"));
+    FolderCommands::transferToPane(*right, true);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    EXPECT_TRUE(sameTree(tree, treeOf(local / "tree")));
+    EXPECT_TRUE(sameTree({}, treeOf(served.path())));
+    EXPECT_TRUE(comesToShow(right, {}));
+}
+
+TEST_F(RemotePanes, SeveralItemsAreCopiedAndDeletedTogether) {
+    const Tree tree = sampleTree();
+    const QStringList names{"empty", "sub", "été à deux.txt"};
+    plant(local.path(), tree);
+    ASSERT_TRUE(comesToShow(left, names));
+    left->selectAll();
+    ASSERT_EQ(left->selectedRows().size(), 3);
+    FolderCommands::transferToPane(*left, false);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    EXPECT_TRUE(sameTree(tree, treeOf(served.path())));
+
+    // Deleted for good on the server; the originals stay.
+    ASSERT_TRUE(comesToShow(right, names));
+    right->selectAll();
+    ASSERT_EQ(right->selectedRows().size(), 3);
+    FolderCommands::deleteSelection(*right, false);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(sameTree({}, treeOf(served.path())));
+    EXPECT_TRUE(comesToShow(right, {}));
+    EXPECT_TRUE(sameTree(tree, treeOf(local.path())));
 }
 
 TEST_F(RemotePanes, NewFolderRenameAndDeleteOnTheServer) {
@@ -149,7 +258,8 @@
     // Renamed in place, as on disk.
     services->ops.rename(right->folder() + "/old.txt", "new.txt", right);
     ASSERT_TRUE(idle());
-    EXPECT_EQ(fileBytes(served / "new.txt"), "x");
+    EXPECT_TRUE(sameTree({{"New Folder", std::nullopt}, {"new.txt", "x"}}, treeOf(served.path())));
+    EXPECT_TRUE(comesToShow(right, {"New Folder", "new.txt"}));
 
     // The server has no trash: Delete asks (here: says) before anything goes; deleting for good works.
     said.clear();
@@ -160,7 +270,8 @@
     EXPECT_TRUE(present(served / "new.txt"));
     FolderCommands::deleteSelection(*right, false);
     ASSERT_TRUE(idle());
-    EXPECT_FALSE(present(served / "new.txt"));
+    EXPECT_TRUE(sameTree({{"New Folder", std::nullopt}}, treeOf(served.path())));
+    EXPECT_TRUE(comesToShow(right, {"New Folder"}));
 }
 
 TEST_F(RemotePanes, ASearchByNameWalksTheServer) {
@@ -172,17 +283,14 @@
     right->startSearch(query);
     ASSERT_TRUE(QTest::qWaitFor([&] { return right->model()->isSearch() && !right->model()->isLoading(); },
                                 kPanesLimit));
-    QStringList found;
-    for (int row = 0; row < right->model()->rowCount(); ++row)
-        found << QString::fromStdString(right->model()->entryAt(row).name);
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"a/b/c/report-2.txt", "a/report.txt"}));
+    EXPECT_EQ(namesIn(right), (QStringList{"a/b/c/report-2.txt", "a/report.txt"}));
 
     // Content is not searched over the network: said, and nothing started.
     query.content = "r";
     right->find()->endSearch();
     right->startSearch(query);
     EXPECT_FALSE(right->model()->isSearch());
+    EXPECT_TRUE(comesToShow(right, {"a"}));
 }
 
 TEST_F(RemotePanes, APictureOnTheServerHasAPreviewKeptByItsAddress) {
